The lines that name unusable limit records should say clearly what each record held. Today a text record is put into its line exactly as stored, so a line break splits the line and a long text swamps it. A number slightly beyond its most is also rounded: 168.00001 is reported as 168, which is an allowed figure.

Please keep each fault on one line, cut a text of more than 40 characters with an ellipsis, and show a refused number with enough digits to see why it was refused. Which records are accepted, and the defaults used, must not change.

A record that cannot be used leaves a fault with three parts: the record's name, what it held, and the default that stays in force. The line built from those parts is what a user reads to find out which setting to repair. For that to work, the middle part has to be legible and has to look like something that would be refused. The present code guarantees neither.

For a record of another type, `readLimits` stores `*other` in the fault, and `limitFaultLines` passes `f.value` straight into `CVALUEGRANICANEVAZI`. Nothing limits or cleans the text on the way. If a record holds "8", a line break and "часа", the single list element contains that break and is displayed as two lines. A text of several hundred characters is inserted whole, and the default named in the same line is easily lost beside it.

For a number, the cause is `QString::number(*found)`, which formats with six significant digits by default. The comparison before it uses the full double. With `weeklyOvertime` limited to 168, the value 168.00001 is greater than the limit and is refused, but its six-digit text is "168". The user is told that 168 could not be used, although 168 itself is accepted. The same happens at 24 and at 8784, where six digits leave only two decimals.

I want the two corrections in different places, because the two losses happen in different places. The number's precision is gone once the fault is stored, so its text has to be right inside `readLimits`. The text record loses nothing there, so the fault should go on carrying the full text as the file gave it. Only the display line needs the short form, so that belongs in `limitFaultLines`. Shortening in `readLimits` would take the stored content away from any caller that reads the fault itself.

For the number I considered always printing the shortest form that reads back exactly, or always 17 digits. Both would alter texts that are already good: 168 plus a third is shown as "168.333" today, which is clearly over the limit, and a long tail of threes adds nothing. So I start at the same six digits and add one digit at a time only while the text, read back, would pass the range check. At 17 digits, `max_digits10` for a double, the text reads back as the original value, so the loop has a natural end.

That loop must use the same range test as the reading itself, otherwise the two could drift apart. I therefore move the test into `usableHours`, which is the exact complement of the present condition: finite, not below 0, and not above the record's most. Both ends remain accepted, and NaN and the infinities are still refused. Their texts read back as not finite, so the loop stops at once and they look as they do now.

Worked through, 168.00001 for `weeklyOvertime` gives "168" under the present lines. Under the new ones six digits give "168", which would be usable, seven give "168" again, and eight give "168.00001", which is over the limit and is kept. A plain 200 gives "200" at six digits, is already unusable, and so keeps its present text. A value of -1 likewise stays "-1".

For the text, control characters become blanks first, because `simplified()` only treats whitespace as a separator and would leave something like a NUL in place. Then `simplified()` trims the ends and joins each run of blanks into one. The example above becomes "8 часа" on a single line. A result of up to 40 characters is returned as it is, while a longer one keeps its first 39 and ends in an ellipsis, 40 in total. If the cut would fall inside a surrogate pair, one unit fewer is kept, so no half character is displayed. A record holding only blanks now gives an empty value in its line, which tells the user about as much as the blanks did.

Numbers go through the same display step, but even a 17-digit text with a sign, a point and an exponent is well under 40 characters, so it is never cut. The record's name and the default need no cleaning, since the name comes from `kLimitRecords` and the default from `hoursMinutesText`. The law check window fills its list of faults from `limitFaultLines`, so it benefits without any change of its own.

A test should pin down 168.00001 giving "168.00001" and 200 still giving "200", with the default unchanged in both cases. On the text side it should check that a value with a line break gives one line without a break, that exactly 40 characters pass whole, and that 41 come out as 39 plus the ellipsis. It should also confirm that the fault itself still holds the full text. Existing checks on ordinary short values should keep passing, though any that expects repeated blanks in a line would need a look.

@@ -3,7 +3,8 @@
  * kLimitRecords and taken as hours, into the whole minutes of WorkLimits. Each record is paired by
  * index with kRecords, so both arrays must keep the same order. A record that cannot be used
  * leaves the default in place and is listed as a fault; the other functions wrap readLimits for
- * the settings in use or turn limits and faults into display lines.
+ * the settings in use or turn limits and faults into display lines. A fault keeps a text record
+ * whole; only its display line shows it on one line and shortened.
  */
 #include "book/lawlimits.h"
 
@@ -12,10 +13,19 @@
 #include "shell/texts.h"
 
 #include <cmath>
+#include <limits>
 
 namespace book {
 
 namespace {
+
+// The most characters of a record's value that a fault's line shows, the ellipsis included.
+constexpr qsizetype kShownLength = 40;
+
+// The significant digits a refused number is shown with: the fewest, and those that give any
+// double back exactly.
+constexpr int kFewestDigits = 6;
+constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
 
 // Pairs a WorkLimits member with the most hours its record may hold.
 struct LimitRecord {
@@ -28,6 +38,42 @@
     {&WorkLimits::weeklyOvertime, 168}, {&WorkLimits::yearlyOvertime, 8784}, {&WorkLimits::nightWork, 24},
     {&WorkLimits::dailyRest, 24}, {&WorkLimits::weeklyRest, 168}, {&WorkLimits::nightFrom, 24},
     {&WorkLimits::nightTo, 24}}};
+
+// Whether a number can be a limit of at most mostHours; NaN and the infinities cannot.
+bool usableHours(double hours, double mostHours)
+{
+    return std::isfinite(hours) && hours >= 0 && hours <= mostHours;
+}
+
+// A refused number as text, with as many digits as it takes to see that it is refused:
+// 168.00001 beyond a most of 168 is not shown as "168".
+QString refusedHoursText(double hours, double mostHours)
+{
+    int digits = kFewestDigits;
+    QString text = QString::number(hours, 'g', digits);
+    while (digits < kMostDigits && usableHours(text.toDouble(), mostHours))
+        text = QString::number(hours, 'g', ++digits);
+    return text;
+}
+
+// What a record held, fit for one display line: line breaks and other control characters
+// become blanks, runs of blanks one blank, and a long text ends in an ellipsis.
+QString oneLineValue(const QString& value)
+{
+    QString text = value;
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    }
+    text = text.simplified();
+    if (text.size() <= kShownLength)
+        return text;
+    qsizetype kept = kShownLength - 1;
+    // A surrogate pair is kept whole or not at all.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + QChar(0x2026);
+}
 
 } // namespace
 
@@ -48,8 +94,8 @@
         const auto found = numbers.constFind(name);
         if (found == numbers.constEnd())
             continue;
-        if (!std::isfinite(*found) || *found < 0 || *found > kRecords[i].mostHours) {
-            reading.faults.append({name, QString::number(*found), used});
+        if (!usableHours(*found, kRecords[i].mostHours)) {
+            reading.faults.append({name, refusedHoursText(*found, kRecords[i].mostHours), used});
             continue;
         }
         // Hours become rounded minutes: 7.5 gives 450; for nightFrom and nightTo, 24 gives 1440,
@@ -93,7 +139,7 @@
 {
     QStringList lines;
     for (const LimitFault& f : faults)
-        lines << shell::T.CVALUEGRANICANEVAZI.arg(f.record, f.value, f.used);
+        lines << shell::T.CVALUEGRANICANEVAZI.arg(f.record, oneLineValue(f.value), f.used);
     return lines;
 }
 
